The timeline tests compare two timelines through one line of text, but that text leaves out transitions and the stills' motion, so a save that loses either still compares as equal. Malformed project files are also read into a fresh timeline that is thrown away, so a refusal that leaves groups behind goes unnoticed in those tables.

Please make the comparison cover transitions and motion, test a project that uses both in more than one group, check that reading a file appends to what a timeline holds, and check that refused texts leave an existing project as it was.

Describe is the yardstick of these tests. It opens with the claim that it gives everything a timeline holds, and its own comment then takes part of that back: transitions and the stills' motion are not in the text and have to be looked at through DescribeTransitions and ReadGroupPlan. A test that compares two timelines with Describe therefore passes when a transition or a motion disappears between them. The author of the test has to remember the second check.

The transitions example written by hand shows the gap. It is a video group without tracks that holds one transition, {x} from 1 to 2 with pattern 3. Under the present lines Describe gives video '' 15fps p1 b30{} for it, exactly what it gives for an empty group with the same settings. DescribeTransitions gives g0 {x} 1-2 p3; for the same timeline, but says nothing about the group around it.

I want Describe to carry both things itself. Transitions go after the tracks in round brackets, and the motion goes before the opening brace as mode, framing and seed. The same example then reads video '' 15fps p1 b30{({x} 1-2 p3;)}. A loss of the transition changes that text, and so does a change to the frame rate or the buffering, so one comparison is enough.

Both parts are printed only when there is something to print. The brackets are left out when a group has no transitions, and the motion is left out when it equals StillMotion{}. Plain groups keep the text they have today, so expectations that spell out a plain group stay valid as they are. The alternative is to print fields for the defaults too, but that would lengthen every literal and tell the reader nothing new.

Leaving out a default motion hides nothing either. If a saved pan comes back as no motion, one side of the comparison reads pan/fill/7 and the other has no such part, so the strings differ. The unset state and the default also mean the same thing in this model, because a group without a motion answers StillMotion{}. Describe starts from that value and asks the node only if it offers IAMTimelineStillMotion, so a group that does not answer reads as plain.

For the transitions I keep using testsupport::TransitionsOf, which records the index of the group that holds each one. Describe picks those whose index is the group being described. Each transition so lands inside the braces of its own group, and one that moves to a neighbour on the way through a file changes the text of both. The g0 prefix of DescribeTransitions is no longer needed, because the position in the text says the same.

The building side has the same split. Make turns plain structs into a timeline, but transitions are added afterwards by AddTransitions, which finds the group by index. A test that wants a project with several features has to assemble it in steps. I would rather let Group carry a StillMotion and a vector of Trans as trailing members with defaults. The initialisers that stop at the tracks or at buffering then still compile and mean what they mean now.

Inside Make the order matters a little. AddTransitions works on a group that has already joined the timeline, so I keep that order: tracks and sources first, then AddGroup, then motion and transitions. The motion is set on video groups only, since the interface describes itself as belonging to the picture group. Make returns a value, so ASSERT_EQ cannot be used in it. The checks on CreateTransitionNode and TransAdd become EXPECT_EQ, like the existing one on CreateEmptyNode, and a failure still fails the test.

With both sides in place AddTransitions and DescribeTransitions have no work left, and the second anonymous namespace that was opened for them can go as well. The transitions test keeps its expectations: the fade at 0.1-0.3 with p0, the wipe at 0.25-0.35 with p7 and its lower-case d, and {unknown} at 1-2. They now stand inside the full text of the video group, followed by the empty audio group. That pins down more than before, because the tracks are spelled out too.

The second weakness is in how refusals are checked. ReadText creates its own timeline and returns null when the reader fails, so the object is gone before anyone can look at it. ExpectRefused sees the result code and the reason, but not whether the reader has already appended a group. IXml2Dex promises that a refused file appends nothing, and a table of malformed texts is a good place to hold it to that.

Take the transition text whose stop equals its start at 1. Today ExpectRefused sees E_INVALIDARG and a reason that starts with line 3, and is satisfied even if the enclosing group were left in the timeline. If ReadText can be given the timeline to read into, ExpectRefused can hand it one that already holds a project and compare Describe before and after. A group left behind would then add its text at the end, and the comparison would fail with the row's name.

An empty timeline would show stray groups as well, but not damage to groups that are already there. I therefore use a small full project with motion and transitions in two video groups. One timeline serves the whole table, so a row that leaves something behind makes the later rows fail too. That is acceptable, because the first failure names the culprit. The optional argument of ReadText defaults to a new timeline, so the calls that pass two arguments behave as they do now.

The same project gets a round trip of its own. Its two groups differ in frame rate, preview mode, buffering, motion and transitions, so mixing them up cannot go unseen. I spell out the expected text of the built timeline once before saving. Otherwise a fault shared by Make and Describe, such as both ignoring the motion, would cancel out when the two descriptions are compared. The times are chosen so that they print in full with six significant digits, and saving the project read back must give the same bytes.

The last case is the positive side of the promise: reading appends. A timeline that holds the full project reads a text with one group named later, which has a zoom-in motion and a transition from 1 to 2. Describe works group by group and prints no indices, so the expected result is simply the earlier text followed by the new group's text. The check catches a reader that replaces the groups, puts the new one first or attaches its transition to a group that was there before.

@@ -34,6 +34,13 @@
     QString src;
     double start, stop;
     double mediaStart = -1, mediaStop = -1;  // -1: left unset
+};
+// One transition as Make builds it, with its times in seconds on the timeline. A pattern of 0 means
+// that none is set, which fits the file format, where patterns start at 1.
+struct Trans {
+    QString guid;
+    double start, stop;
+    std::int32_t pattern = 0;
 };
 // One group as Make builds it, with type being kGroupAudio or kGroupVideo. The defaults for
 // previewMode and buffering differ from what the reader assumes for missing attributes (1 and 30),
@@ -45,11 +52,26 @@
     double fps = 15.0;
     bool previewMode = false;
     std::int32_t buffering = 32;
+    StillMotion motion = {};  // set on video groups only
+    std::vector<Trans> transitions = {};
 };
 
-// Turns the plain structs into a timeline. Each group is filled with its tracks and sources first
-// and joined to the timeline last. Groups, tracks and clips keep the order of the vectors, which
-// the tests rely on when they address them by index.
+// Two video groups that differ in every setting and each have motion and transitions of their own,
+// so that anything lost or given to the wrong group changes the description.
+std::vector<Group> FullProject() {
+    return {
+        {kGroupVideo, "VIDEO", {{{"/m/a.jpg", 0, 1}}, {{"/m/clip.mp4", 1, 2, 0.5, 1.5}}},
+         15.0, false, 32, {MotionMode::Pan, Framing::Fill, 7},
+         {{"{first}", 0.8, 1.2, 3}, {"{second}", 1.5, 2}}},
+        {kGroupVideo, "TITLES", {{{"/m/b.png", 0, 2}}},
+         30.0, true, 7, {MotionMode::Random, Framing::Fit, 0},
+         {{"{first}", 0.5, 1.5}}},
+    };
+}
+
+// Turns the plain structs into a timeline. Each group is filled with its tracks and sources, joined
+// to the timeline, and then given its motion and transitions. Groups, tracks, clips and transitions
+// keep the order of the vectors, which the tests rely on when they address them by index.
 std::shared_ptr<IAMTimeline> Make(const std::vector<Group>& groups) {
     auto timeline = CreateTimeline();
     for (const Group& g : groups) {
@@ -79,16 +101,29 @@
             }
         }
         timeline->AddGroup(node);
+        if (g.type == kGroupVideo) {
+            EXPECT_EQ(QueryInterface<IAMTimelineStillMotion>(node)->SetStillMotion(g.motion), S_OK);
+        }
+        for (const Trans& t : g.transitions) {
+            std::shared_ptr<IAMTimelineObj> trans;
+            EXPECT_EQ(timeline->CreateTransitionNode(&trans), S_OK);
+            auto transition = QueryInterface<IAMTimelineTrans>(trans);
+            transition->SetTransitionGuid(t.guid);
+            if (t.pattern) transition->SetSmptePattern(t.pattern);
+            trans->SetStartStop2(t.start, t.stop);
+            EXPECT_EQ(QueryInterface<IAMTimelineTransable>(node)->TransAdd(trans), S_OK);
+        }
     }
     return timeline;
 }
 
-// Everything a timeline holds, in one comparable text.
+// A timeline's groups with all that Make puts into them, in one comparable text.
 std::string Describe(const std::shared_ptr<IAMTimeline>& timeline) {
     // A video group with one clip of a second reads as: video 'VIDEO' 15fps p0 b32{[/m/a.jpg
-    // 0-1;]}. Square brackets hold a track and a semicolon ends each source. Transitions and the
-    // stills' motion are not part of this text; their tests look at them through
-    // DescribeTransitions and ReadGroupPlan.
+    // 0-1;]}. Square brackets hold a track and a semicolon ends each source. Transitions follow
+    // the tracks in round brackets, as in ({x} 1-2 p3;), with p0 where no pattern is set. The
+    // stills' motion stands before the brace as mode, framing and seed, as in pan/fill/7. A group
+    // without transitions or with the default motion leaves that part out.
     std::string out;
     std::int32_t groups = 0;
     timeline->GetGroupCount(&groups);
@@ -105,12 +140,22 @@
         group->GetOutputFPS(&fps);
         group->GetPreviewMode(&preview);
         group->GetOutputBuffering(&buffering);
-        out += QString("%1 '%2' %3fps p%4 b%5{")
+        out += QString("%1 '%2' %3fps p%4 b%5")
                    .arg(type == kGroupAudio ? "audio" : "video", name)
                    .arg(fps)
                    .arg(preview)
                    .arg(buffering)
                    .toStdString();
+        StillMotion motion;
+        auto stills = QueryInterface<IAMTimelineStillMotion>(node);
+        if (stills) stills->GetStillMotion(&motion);
+        if (motion != StillMotion{})
+            out += QString(" %1/%2/%3")
+                       .arg(MotionModeName(motion.mode))
+                       .arg(FramingName(motion.framing))
+                       .arg(motion.seed)
+                       .toStdString();
+        out += "{";
         auto composition = QueryInterface<IAMTimelineComp>(node);
         std::int32_t tracks = 0;
         composition->VTrackGetCount(&tracks);
@@ -141,6 +186,16 @@
             }
             out += "]";
         }
+        std::string transitions;
+        for (const testsupport::TransitionSeen& t : testsupport::TransitionsOf(timeline))
+            if (t.group == g)
+                transitions += QString("%1 %2-%3 p%4;")
+                                   .arg(t.guid)
+                                   .arg(t.start)
+                                   .arg(t.stop)
+                                   .arg(t.pattern)
+                                   .toStdString();
+        if (!transitions.empty()) out += "(" + transitions + ")";
         out += "}";
     }
     return out;
@@ -155,14 +210,15 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Reads text written to a file of the folder; *reason gets the reader's words.
-    std::shared_ptr<IAMTimeline> ReadText(const QByteArray& text, QString* reason,
-                                          HRESULT* result = nullptr) {
+    // Reads text written to a file of the folder; *reason gets the reader's words. The groups go
+    // into the timeline given, or into a new one.
+    std::shared_ptr<IAMTimeline> ReadText(
+        const QByteArray& text, QString* reason, HRESULT* result = nullptr,
+        const std::shared_ptr<IAMTimeline>& timeline = CreateTimeline()) {
         // The name is the same on each call, so a later text replaces the earlier one. Relative
         // sources in the text are taken from the fixture's folder.
         const QString path = Path("read.xtl");
         EXPECT_TRUE(WriteBytes(path, text));
-        auto timeline = CreateTimeline();
         const HRESULT hr = CreateXml2Dex()->ReadXMLFile(timeline, path, reason);
         if (result) *result = hr;
         // A refused text gives null even though the timeline object exists, so callers can test
@@ -175,11 +231,16 @@
     void ExpectRefused(const Cases& cases) {
         // Works on any table whose rows have what, text and reason; it is a template because each
         // test declares its own unnamed struct for the rows.
+        // The timeline already holds a project, so a refusal that leaves groups behind or touches
+        // the ones that were there changes the description.
+        const auto timeline = Make(FullProject());
+        const std::string held = Describe(timeline);
         for (const auto& c : cases) {
             QString reason;
             HRESULT hr = S_OK;
-            EXPECT_FALSE(ReadText(c.text, &reason, &hr)) << c.what;
+            EXPECT_FALSE(ReadText(c.text, &reason, &hr, timeline)) << c.what;
             EXPECT_EQ(hr, E_INVALIDARG) << c.what;
+            EXPECT_EQ(Describe(timeline), held) << c.what;
             // Only the start has to match, so a row may leave out the end of a message, such as
             // the XML parser's own wording. What the row does give must include the line number.
             EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason)))
@@ -243,6 +304,37 @@
     // Byte equality shows that the short form is stable: reading a time and writing it again
     // neither shortens it further nor brings digits back.
     EXPECT_EQ(ReadBytes(again), text);
+}
+
+TEST_F(Xtl, EachGroupKeepsItsOwnMotionAndTransitions) {
+    const auto written = Make(FullProject());
+    // Spelled out once, so that a part which both Make and Describe forgot could not pass unseen.
+    EXPECT_EQ(Describe(written),
+              "video 'VIDEO' 15fps p0 b32 pan/fill/7{[/m/a.jpg 0-1;][/m/clip.mp4 1-2 m0.5-1.5;]"
+              "({first} 0.8-1.2 p3;{second} 1.5-2 p0;)}"
+              "video 'TITLES' 30fps p1 b7 random/fit/0{[/m/b.png 0-2;]({first} 0.5-1.5 p0;)}");
+    const QString path = Path("full.xtl");
+    QString reason;
+    ASSERT_EQ(CreateXml2Dex()->WriteXMLFile(written, path, &reason), S_OK) << reason.toStdString();
+    auto read = CreateTimeline();
+    ASSERT_EQ(CreateXml2Dex()->ReadXMLFile(read, path, &reason), S_OK) << reason.toStdString();
+    EXPECT_EQ(Describe(read), Describe(written));
+    const QString again = Path("again.xtl");
+    ASSERT_EQ(CreateXml2Dex()->WriteXMLFile(read, again), S_OK);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+TEST_F(Xtl, ReadingAppendsToTheGroupsATimelineHolds) {
+    const auto timeline = Make(FullProject());
+    const std::string held = Describe(timeline);
+    QString reason;
+    ASSERT_TRUE(ReadText("<timeline><group name='later' motion='zoom-in'>"
+                         "<transition clsid='{x}' start='1' stop='2'/></group></timeline>",
+                         &reason, nullptr, timeline))
+        << reason.toStdString();
+    // The earlier groups come first and unchanged, and the new transition is in the new group.
+    EXPECT_EQ(Describe(timeline),
+              held + "video 'later' 15fps p1 b30 zoom-in/fit/0{({x} 1-2 p0;)}");
 }
 
 TEST_F(Xtl, TimesAreShortButNeverMoveToAnotherFrame) {
@@ -693,60 +785,17 @@
     EXPECT_EQ(groups, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// One transition for AddTransitions, with its times in seconds on the timeline. A pattern of 0
-// means that none is set, which fits the file format, where patterns start at 1.
-struct Trans {
-    QString guid;
-    double start, stop;
-    std::int32_t pattern = 0;
-};
-
-// Adds to a group that is already in the timeline, found by its index, so Make has to run first.
-// The function returns nothing because ASSERT needs that; a failure ends this helper but not the
-// test that called it.
-void AddTransitions(const std::shared_ptr<IAMTimeline>& timeline, std::int32_t group,
-                    const std::vector<Trans>& transitions) {
-    std::shared_ptr<IAMTimelineObj> node;
-    ASSERT_EQ(timeline->GetGroup(&node, group), S_OK);
-    for (const Trans& t : transitions) {
-        std::shared_ptr<IAMTimelineObj> trans;
-        ASSERT_EQ(timeline->CreateTransitionNode(&trans), S_OK);
-        QueryInterface<IAMTimelineTrans>(trans)->SetTransitionGuid(t.guid);
-        if (t.pattern) QueryInterface<IAMTimelineTrans>(trans)->SetSmptePattern(t.pattern);
-        trans->SetStartStop2(t.start, t.stop);
-        ASSERT_EQ(QueryInterface<IAMTimelineTransable>(node)->TransAdd(trans), S_OK);
-    }
-}
-
-std::string DescribeTransitions(const std::shared_ptr<IAMTimeline>& timeline) {
-    // Gives one entry for each transition, for example g0 {x} 1-2 p3; for group 0, its class
-    // identifier, its times and its pattern. Where no pattern was set, the tests expect p0.
-    std::string out;
-    for (const testsupport::TransitionSeen& t : testsupport::TransitionsOf(timeline))
-        out += QString("g%1 %2 %3-%4 p%5;")
-                   .arg(t.group)
-                   .arg(t.guid)
-                   .arg(t.start)
-                   .arg(t.stop)
-                   .arg(t.pattern)
-                   .toStdString();
-    return out;
-}
-
 TEST_F(Xtl, TransitionsAreWrittenInTheirGroupAndReadBackAsWritten) {
     const QString fade = "{16B280C5-EE70-11D1-9066-00C04FD9189D}";
     // The lower-case d at the start is deliberate input: the identifier must come back letter for
     // letter and not in a normalized case.
     const QString wipe = "{dE75D012-7A65-11D2-8CEA-00A0C9441E20}";
-    auto written = Make({{kGroupVideo, "VIDEO", {{{"/m/a.jpg", 0, 0.2}}, {{"/m/b.jpg", 0.2, 0.4}}}},
-                         {kGroupAudio, "AUDIO", {}}});
     // 0.30000000000000004 is 0.1 + 0.2: the noise goes, the frame stays.
-    AddTransitions(written, 0,
-                   {{fade, 0.1, 0.30000000000000004}, {wipe, 0.25, 0.35, 7}, {"{unknown}", 1, 2}});
+    const auto written = Make(
+        {{kGroupVideo, "VIDEO", {{{"/m/a.jpg", 0, 0.2}}, {{"/m/b.jpg", 0.2, 0.4}}},
+          15.0, false, 32, {},
+          {{fade, 0.1, 0.30000000000000004}, {wipe, 0.25, 0.35, 7}, {"{unknown}", 1, 2}}},
+         {kGroupAudio, "AUDIO", {}}});
     const QString path = Path("transitions.xtl");
     ASSERT_EQ(CreateXml2Dex()->WriteXMLFile(written, path), S_OK);
     const QByteArray text = ReadBytes(path);
@@ -760,13 +809,14 @@
     auto read = CreateTimeline();
     QString reason;
     ASSERT_EQ(CreateXml2Dex()->ReadXMLFile(read, path, &reason), S_OK) << reason.toStdString();
-    // Describe covers the groups, tracks and clips around the transitions, and the next check
-    // covers the transitions themselves. The identifier {unknown} passes too, so neither writer
-    // nor reader holds it against a list of known ones.
+    // The full text fixes the transitions' order and letters as well as their group. The
+    // identifier {unknown} passes too, so neither writer nor reader holds it against a list of
+    // known ones.
     EXPECT_EQ(Describe(read), Describe(written));
-    EXPECT_EQ(DescribeTransitions(read), "g0 " + fade.toStdString() + " 0.1-0.3 p0;g0 " +
-                                             wipe.toStdString() +
-                                             " 0.25-0.35 p7;g0 {unknown} 1-2 p0;");
+    EXPECT_EQ(Describe(read),
+              "video 'VIDEO' 15fps p0 b32{[/m/a.jpg 0-0.2;][/m/b.jpg 0.2-0.4;](" +
+                  fade.toStdString() + " 0.1-0.3 p0;" + wipe.toStdString() +
+                  " 0.25-0.35 p7;{unknown} 1-2 p0;)}audio 'AUDIO' 15fps p0 b32{}");
     const QString again = Path("again.xtl");
     ASSERT_EQ(CreateXml2Dex()->WriteXMLFile(read, again), S_OK);
     EXPECT_EQ(ReadBytes(again), text);
@@ -780,7 +830,7 @@
     ASSERT_TRUE(hand) << reason.toStdString();
     // The spaces around {x} are gone, so the identifier is trimmed, and the pattern comes from the
     // param named Pattern although another param stands before it.
-    EXPECT_EQ(DescribeTransitions(hand), "g0 {x} 1-2 p3;");
+    EXPECT_EQ(Describe(hand), "video '' 15fps p1 b30{({x} 1-2 p3;)}");
 }
 
 TEST_F(Xtl, MalformedTransitionsAreRefusedWithTheirReasonAndLine) {
